When a section of the run report holds more than 50 items, the rest shrink to a bare count. If the connection fails for the first 50 and the disk then fills up, the report shows only connection failures, and the full disk goes unmentioned. That is the failure a person can act on.

When items past the listed ones failed for a reason that the report has its own wording for, and no listed item shows that reason, the report should name it with its count, in the report's language. Otherwise the section should read as it does today.

`rpt_list` writes a heading with the full count, then the first 50 items, and for a longer list an overflow line built from `more_prefix`, the number of remaining items and `more_suffix`. Each listed item carries its own reason when it has one, but the overflow line carries only a number. Whatever went wrong with the items past the fiftieth is therefore lost from the text, and the reader is sent to the manifest for it.

That matters because failures in a long run tend to come in stretches. Take 62 failed items, where the first 50 have `ErrorCode::kNetwork` and the last 12 have `ErrorCode::kDiskFull`. Today the English section ends with "  …and 12 more (see the manifest for the full list)", and every reason above that line is the connection. Somebody reading it would retry on a better network and run into the full disk again. With the new lines, a further line follows: "  Reasons not shown above: the disk is full (12)".

I could raise the limit of 50, but that only moves the point where the information disappears and makes the report longer for everyone with more than 50 items in a section. I could also print a full breakdown of the remaining items by kind. In the common case, where one cause runs through the whole list, that would repeat a reason the reader has already seen 50 times. Naming only the kinds that no listed item has adds a line exactly when it says something new. It also leaves the text unchanged for a long list with a single cause, which is probably what the present overflow tests use; I still have to check that.

The work fits in a small helper beside `rpt_list`. It counts the kinds of the items from index `kListedPerSection` onwards in a `std::map<ErrorCode, size_t>`, then erases every kind that occurs among the listed items. What remains is joined with `count_separator`, so Japanese gets its own comma, and each kind is worded by `reason_text`, so the line uses the same phrases as the items. Counting by `ErrorCode` rather than by text keeps the order of the kinds the same in each language, which helps because a German or Japanese report follows the English one in the same file.

Kinds for which `reason_text` returns `nullptr` are skipped. Such an item has only its `detail`, which is free text from the system or a host, and grouping free text could yield as many entries as there are items. As a mixed example, suppose the first 50 items are `kNetwork` and the 12 after them are five `kNetwork`, four `kDiskFull` and three `kOther`. The overflow line still says 12, and the new line says only "the disk is full (4)". The counts on the new line therefore need not add up to the overflow number, and this is why its lead-in speaks of reasons not shown above rather than of a breakdown.

The boundaries are simple. With exactly 50 items the overflow block is not entered, so nothing changes. With 51 items the helper looks at a single remaining item, and a line appears only if that item's kind is worded and absent from the first 50. An empty result from the helper writes nothing, not even a blank line. The section for items whose owner disabled the download goes through the same function; its entries probably carry no worded reason, in which case it never gains the line.

`ReportTexts` needs one more text, the lead-in, and all three languages have to supply it. The initializers are positional, so the new member has to sit at the same position in the struct and in `kEnglish`, `kGerman` and `kJapanese`; I place it directly after `more_suffix`. The comment above `rpt_list` describes the section as ending in an overflow line, so it has to mention the reasons that may follow.

A test should pin down the 62-item case in the three languages, including the Japanese separator with two hidden kinds. It should also check that a list of 62 items with one shared reason ends at the overflow line, that a kind present on both sides of the limit is not named, and that hidden items with `kOther` add nothing.

@@ -29,6 +29,7 @@
   const char* untitled;
   const char* more_prefix;
   const char* more_suffix;
+  const char* unlisted_reasons;
   const char* count_separator;
   // The kinds of failure the report words itself: network, rate limit, disk full, not
   // writable, no downloadable size, refused by the media host, media host failure.
@@ -52,6 +53,7 @@
     "Untitled",
     "  …and ",
     " more (see the manifest for the full list)",
+    "  Reasons not shown above: ",
     ", ",
     {"the connection failed", "Flickr limited the requests", "the disk is full",
      "the folder may not be written", "Flickr offers no downloadable size",
@@ -75,6 +77,7 @@
     "Ohne Titel",
     "  …und ",
     " weitere (vollständige Liste im Manifest)",
+    "  Oben nicht aufgeführte Gründe: ",
     ", ",
     {"die Verbindung ist fehlgeschlagen", "Flickr hat die Anfragen gedrosselt",
      "der Datenträger ist voll", "in den Ordner darf nicht geschrieben werden",
@@ -99,6 +102,7 @@
     "無題",
     "  …他 ",
     " 件（全リストはマニフェストを参照）",
+    "  上記にない理由: ",
     "、",
     {"接続に失敗しました", "Flickr にリクエストを制限されました", "ディスクがいっぱいです",
      "フォルダーに書き込めません", "Flickr にダウンロード可能なサイズがありません",
@@ -137,8 +141,30 @@
   }
 }
 
-// One list section: heading with its count, the first 50 items, and an overflow line. A failed
-// item ends in why: its kind in the report's language, the failure's own words in brackets.
+// The kinds of failure that occur only past the listed items, each with its count in brackets;
+// "" when there are none. A kind the report does not word is left out: all it has is the detail
+// of each single item.
+std::string unlisted_kinds(const ReportTexts& t, const std::vector<const RptEntry*>& items) {
+  // Counted by code, so that the kinds come in the same order in every language.
+  std::map<ErrorCode, size_t> counts;
+  for (size_t i = kListedPerSection; i < items.size(); ++i) {
+    if (reason_text(t, items[i]->reason) != nullptr) ++counts[items[i]->reason];
+  }
+  for (size_t i = 0; i < items.size() && i < kListedPerSection; ++i) {
+    counts.erase(items[i]->reason);
+  }
+  std::string out;
+  for (const auto& [code, count] : counts) {
+    if (!out.empty()) out += t.count_separator;
+    out += reason_text(t, code);
+    out += " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+// One list section: heading with its count, the first 50 items, and an overflow line, followed
+// by the reasons that only items past the first 50 have. A failed item ends in why: its kind in
+// the report's language, the failure's own words in brackets.
 void rpt_list(std::string& out, const ReportTexts& t, const char* heading,
               const std::vector<const RptEntry*>& items) {
   if (items.empty()) return;
@@ -166,6 +192,12 @@
     out += std::to_string(items.size() - kListedPerSection);
     out += t.more_suffix;
     out += '\n';
+    const std::string kinds = unlisted_kinds(t, items);
+    if (!kinds.empty()) {
+      out += t.unlisted_reasons;
+      out += kinds;
+      out += '\n';
+    }
   }
 }
 
